The export header writes the sheet name exactly as the program gives it, but Excel accepts only some names. A name such as "Vendite 01/2024", or one longer than 31 characters, produces a header whose sheet name Excel refuses.

The header should always carry a name within these rules:
- at most 31 UTF-16 units, never ending in half a surrogate pair;
- a hyphen for `:`, `\`, `/`, `?` and `*`, and round brackets for square ones;
- a blank for an inner tab, LF or CR;
- no blanks or apostrophes at either end;
- `Foglio1` when nothing is left.

Names already within the rules, and the cells, must come out as they do today.

The header builder puts the sheet name between `<x:Name>` and `</x:Name>` with a plain `Testo(b, nomeFoglio)`. `Testo` hands the text to `Codifica`, which escapes it and converts it to Windows-1252. That makes the name safe as markup, but it says nothing about whether the name is one that a spreadsheet program takes for a sheet.

Excel has its own rules for sheet names. A name holds at most 31 characters and none of `:`, `\`, `/`, `?`, `*`, `[` and `]`. It neither begins nor ends with an apostrophe, and it is not empty. None of these rules is checked where the name is written, so the present code lets every such name through.

The export code calls `ScriviIntestazioneExcel(b, nomeFoglio, colonne)` with whatever name it has. That name is probably a title from the program, and titles easily contain a date with slashes or run past 31 characters. The header is the last point every name passes through, so it is the right place to apply the rules. A caller then does not need to know them.

Take "Vendite 01/2024". Today the header holds `<x:Name>Vendite 01/2024</x:Name>`, and the slash is not allowed there. With the change it holds `<x:Name>Vendite 01-2024</x:Name>`. I replace the character instead of dropping it, because "Vendite 012024" would read as a different number. A hyphen suits all five refused signs, and square brackets have an obvious counterpart in round ones, so "[Bozza]" becomes "(Bozza)".

Take also "Riepilogo mensile dei prodotti in magazzino", which is 43 characters long. Today all 43 go into the header. Cutting at 31 leaves "Riepilogo mensile dei prodotti" followed by a blank, so the ends have to be cleaned again after the cut. The result is the 30 characters up to "prodotti". The same second pass removes an apostrophe that the cut happens to leave in last place.

Cleaning the ends is something the file already does for cells. The UTF-16 half of `TrimEsportato` drops the characters up to the blank and those that `Vietato` rejects, and it treats a surrogate pair as one character. A sheet name needs exactly that, plus the apostrophe. Calling `TrimEsportato` and then stripping apostrophes separately is not enough: in a name that starts with an apostrophe, a blank and another apostrophe, each removal exposes something for the other.

So I move the UTF-16 loops into a template, `SenzaEstremi`, which takes a predicate for further units to remove. `TrimEsportato` calls it with a predicate that is always false, and the name calls it with one that is true for the apostrophe. I prefer this to a second copy of the loops, because the rule for what counts as a blank then stays in one place. A predicate known at compile time should also be inlined, so the cell path should cost what it costs now.

For cells the result does not change. The conditions in the two lambdas are the present ones with `|| anche(...)` added, and that term is false for cells. The byte half keeps its own loops, and the only difference there is that `a` and `b` are declared inside the branch that uses them. The name arrives as a `QString`, so it never needs the byte half.

The order of the steps in `NomeFoglio` matters. The ends are cleaned first, so leading blanks do not use up any of the 31 units. Then comes the cut with its second cleaning, then the test for an empty name, and last the replacement of single units. The replacement can come last because it maps one unit to one unit and never produces an apostrophe. It produces a blank only from a tab, LF or CR, and those are already gone from both ends by then.

Inner tabs, LFs and CRs need their own case. In this file format they become numeric references, which is right for a cell that must show exactly its text. In a sheet name the reference would put the control character back when the file is read, so I turn these three into a blank before encoding. The characters that `Vietato` rejects are left to `Codifica`, which by the rule of the format writes them as blanks.

The limit is counted in UTF-16 units, and the cut must not split a pair. If the unit at index 30 is a high surrogate and the one at index 31 is its low half, the cut moves back to 30 units. Without that step the name would end in half a character. The check reads index 31 safely, because it runs only when the text is longer than 31 units.

A name made only of blanks and apostrophes, or an empty one, leaves nothing after the cleaning. Today an empty name gives `<x:Name></x:Name>`. I use "Foglio1" in that case, which is what Excel itself calls the first sheet in Italian and so will not surprise anyone. A name such as "///" is not empty and becomes "---", which is allowed. Names that Excel reserves for itself depend on its language, so I do not treat them here.

Names that already follow the rules come out as before. An apostrophe inside a name stays, so "Riepilogo dell'anno" is untouched, and "A&B" still reaches `Testo` as it is and is escaped there. The column titles do not pass through the new function. They are cells of the sheet and these limits do not concern them. The signature stays the same, so the export code compiles and calls it as it does now.

The tests should call `ScriviIntestazioneExcel` and look at what stands between the `x:Name` tags. Useful cases are one name for each refused character, names of 31 and 32 units, a cut that lands on a blank and one that lands on an apostrophe, a surrogate pair across the limit, and an empty name. A valid name with an inner apostrophe and one with "&" should pin down what must not change. The existing comparisons between `CellaEsportata` and `CellaEsportataSemplice` check only that both writers agree, and both probably share the trimming. One or two literal expectations for cells with blanks and apostrophes at the ends would therefore be worth adding.

@@ -51,44 +51,54 @@
   return t;
 }();
 
+// A UTF-16 text without what would be written as blanks at either end (the
+// characters up to the blank and those the file may not hold), nor the units
+// there for which `anche` is true.
+template <class Anche>
+QStringView SenzaEstremi(QStringView s, Anche anche) {
+  const char16_t* p = s.utf16();
+  qsizetype a = 0, b = s.size();
+  // The length (1 or 2) of the character at i, or before i going back, when
+  // it is to be left out; 0 otherwise.
+  auto toltoDa = [p, anche](qsizetype i, qsizetype fine) -> qsizetype {
+    if (p[i] <= 0x20 || Vietato(p[i]) || anche(p[i])) return 1;
+    if (QChar::isHighSurrogate(p[i]) && i + 1 < fine && QChar::isLowSurrogate(p[i + 1]))
+      return Vietato(QChar::surrogateToUcs4(p[i], p[i + 1])) ? 2 : 0;
+    return 0;
+  };
+  auto toltoFino = [p, anche](qsizetype i, qsizetype inizio) -> qsizetype {
+    if (p[i - 1] <= 0x20 || Vietato(p[i - 1]) || anche(p[i - 1])) return 1;
+    if (QChar::isLowSurrogate(p[i - 1]) && i - 2 >= inizio && QChar::isHighSurrogate(p[i - 2]))
+      return Vietato(QChar::surrogateToUcs4(p[i - 2], p[i - 1])) ? 2 : 0;
+    return 0;
+  };
+  while (a < b) {
+    const qsizetype k = toltoDa(a, b);
+    if (k == 0) break;
+    a += k;
+  }
+  while (b > a) {
+    const qsizetype k = toltoFino(b, a);
+    if (k == 0) break;
+    b -= k;
+  }
+  return QStringView(p + a, b - a);
+}
+
 // A cell without what would be written as blanks at either end: the
 // characters up to the blank (tab, CR and LF too) and those the file may not
 // hold. So a cell ending in a control character ends with its last character.
 TTestoCella TrimEsportato(TTestoCella s) {
-  qsizetype a = 0, b = s.size();
   if (s.Byte()) {
+    qsizetype a = 0, b = s.size();
     const auto* p = reinterpret_cast<const unsigned char*>(s.Byte8());
     auto blank = [](unsigned char c) { return c <= 0x20 || kModoByte[c] == kBlank; };
     while (a < b && blank(p[a])) ++a;
     while (b > a && blank(p[b - 1])) --b;
     return TTestoCella::Cp1252(s.Byte8() + a, b - a);
   }
-  const char16_t* p = s.Utf16();
-  // The length (1 or 2) of the character at i, or before i going back, when
-  // it is written as a blank; 0 otherwise.
-  auto blankDa = [p](qsizetype i, qsizetype fine) -> qsizetype {
-    if (p[i] <= 0x20 || Vietato(p[i])) return 1;
-    if (QChar::isHighSurrogate(p[i]) && i + 1 < fine && QChar::isLowSurrogate(p[i + 1]))
-      return Vietato(QChar::surrogateToUcs4(p[i], p[i + 1])) ? 2 : 0;
-    return 0;
-  };
-  auto blankFino = [p](qsizetype i, qsizetype inizio) -> qsizetype {
-    if (p[i - 1] <= 0x20 || Vietato(p[i - 1])) return 1;
-    if (QChar::isLowSurrogate(p[i - 1]) && i - 2 >= inizio && QChar::isHighSurrogate(p[i - 2]))
-      return Vietato(QChar::surrogateToUcs4(p[i - 2], p[i - 1])) ? 2 : 0;
-    return 0;
-  };
-  while (a < b) {
-    const qsizetype k = blankDa(a, b);
-    if (k == 0) break;
-    a += k;
-  }
-  while (b > a) {
-    const qsizetype k = blankFino(b, a);
-    if (k == 0) break;
-    b -= k;
-  }
-  return TTestoCella(QStringView(p + a, b - a));
+  const QStringView testo(s.Utf16(), s.size());
+  return TTestoCella(SenzaEstremi(testo, [](char16_t) { return false; }));
 }
 
 // A number text as the program writes amounts and quantities: an optional
@@ -116,6 +126,9 @@
 // The most decimals a number cell's format shows: the fifteen significant
 // digits a number text of the program's holds at most, after a point.
 constexpr int kMassimoDecimali = 15;
+
+// The longest name Excel takes for a sheet, in UTF-16 units.
+constexpr qsizetype kMassimoNomeFoglio = 31;
 
 // At most 10 bytes per UTF-16 unit ("&#1114111;" for a surrogate pair), 5
 // per byte ("&#32;").
@@ -387,12 +400,50 @@
   b.Fino(Codifica(b.Spazio(Massimo(s.size())), s.utf16(), s.size()));
 }
 
+// A unit of a sheet's name as Excel takes it: the signs it refuses there as a
+// hyphen, the square brackets as round ones, and tab, LF and CR (references
+// in a cell) as a blank; any other as it is.
+constexpr char16_t UnitaNomeFoglio(char16_t c) {
+  switch (c) {
+    case u':':
+    case u'\\':
+    case u'/':
+    case u'?':
+    case u'*': return u'-';
+    case u'[': return u'(';
+    case u']': return u')';
+    case u'\t':
+    case u'\n':
+    case u'\r': return u' ';
+    default: return c;
+  }
+}
+
+// The sheet's name within Excel's rules: no blank and no apostrophe at either
+// end, at most kMassimoNomeFoglio units with no surrogate pair cut in two,
+// none of the signs refused, and never empty.
+QString NomeFoglio(QStringView s) {
+  auto apostrofo = [](char16_t c) { return c == u'\''; };
+  s = SenzaEstremi(s, apostrofo);
+  if (s.size() > kMassimoNomeFoglio) {
+    qsizetype n = kMassimoNomeFoglio;
+    if (s[n - 1].isHighSurrogate() && s[n].isLowSurrogate()) --n;
+    s = SenzaEstremi(s.first(n), apostrofo);  // the cut may leave a new end
+  }
+  if (s.isEmpty()) return QStringLiteral("Foglio1");  // Excel's own first name
+  QString nome = s.toString();
+  for (QChar& c : nome) c = QChar(UnitaNomeFoglio(c.unicode()));
+  return nome;
+}
+
 // How every export file begins, and how a finished one ends.
 constexpr char kInizio[] = "<html xmlns:o=\"urn:schemas-microsoft-com:office:office\"";
 constexpr char kFine[] = "</table></body></html>";
 
 }  // namespace
 
+// The sheet's name may be any text: it is brought within Excel's rules here
+// (NomeFoglio). The titles are cells, written as they are.
 void ScriviIntestazioneExcel(TBloccoByte& b, const QString& nomeFoglio,
                              const QList<ColonnaExcel>& colonne) {
   b.Scrivi(kInizio);
@@ -406,7 +457,7 @@
       "<x:ExcelWorksheets>"
       "<x:ExcelWorksheet>"
       "<x:Name>");
-  Testo(b, nomeFoglio);
+  Testo(b, NomeFoglio(nomeFoglio));
   b.Scrivi(
       "</x:Name>"
       "<x:WorksheetOptions>"
